ANSI art from newer editors picks its colours with the extended forms `38;5;n` and `38;2;r;g;b`, and with `48` in place of `38` for the background. Today the reader takes the numbers after `38` or `48` as codes of their own, so text starts to blink or takes a wrong colour. These forms should select the closest colour the PC screen has. Bright backgrounds should be used where the art has iCE colours. When the colour is incomplete or one of its numbers is above 255, the colour in force should stay, and its numbers should have no other effect.

`SelectRendition` walks over the numbers of the sequence and hands each one to `ApplyRendition` on its own. That works as long as each number is a complete code. It fails for 38 and 48, because those two codes only mean something together with the numbers that follow them. The loop has no notion of a code that owns its successors.

The effect is worse than a missing colour. The number 38 is in none of the ranges that `ApplyRendition` tests, and it probably has no case in the switch either, so it does nothing. The number after it is then read as a code, and for the 256-colour form that number is 5, which sets `Blink`. Art that asks for a palette colour therefore gets blinking text, or a bright background where the canvas has iCE colours.

Take `38;5;196` in a fresh rendition, with foreground 7 and background 0. Today the 5 sets `Blink`, 196 is in no colour range, and the attribute becomes 87h: light grey text with bit 7 set. Palette number 196 is the cube colour 255, 0, 0. Its squared distance to the VGA's red (170, 0, 0) is 7225, and to light red (255, 85, 85) it is 14450. Under the new code the foreground is red and the attribute is 04h.

The RGB form goes wrong in another way. In `38;2;200;30;30` both 30s fall in the range 30 to 37, so today the text turns black. The new code takes the three values as one colour. Red is at squared distance 2700 and light red at 9075, so the text becomes red.

The fix belongs in the loop of `SelectRendition`, since only the loop sees which numbers come next. `ApplyRendition` takes a single code, and I want to keep it that way. Teaching it to remember that a 38 has gone by would need state between calls, and that state would have to be cleared at the end of each sequence. Looking ahead in the loop needs none. `OwnNumbers` says how many of the following numbers belong to the colour: two for the palette form, four for the RGB form and none for anything else. The loop steps over that many.

A simpler fix would skip the extended colours and leave the current colour alone. That would stop the false blink, but art drawn mostly in these colours would come out in one flat colour. The canvas stores a PC attribute for each cell, so an exact colour is out of reach, and the closest of the sixteen is the best a cell can hold. I measure closeness as the squared distance in red, green and blue, which is crude but predictable and easy to check by hand. The values of the sixteen colours go in a local `VgaColors` table. The program probably has them somewhere for its terminal output too, and whether they can be shared later still has to be checked.

Palette numbers 0 to 15 should not go through the distance search. They name the same sixteen colours as the codes 30 to 37 and 90 to 97, only in ANSI order, so `PcColor` maps them directly. I let the existing ranges in `ApplyRendition` use the same helper, so that `31` and `38;5;1` cannot drift apart. For the old ranges the results stay the same: setting bit 3 on a number from 0 to 7 equals adding 8.

Backgrounds need more care than foregrounds. Without iCE colours, bit 7 of the attribute is blink, so a background can only be one of the first eight colours. With iCE colours all sixteen are available. The loop therefore passes eight or sixteen choices, depending on `canvas_.IceColors()`. A palette number from 8 to 15 falls back to its dark counterpart when there are only eight choices. For light red the distance search over those eight would pick brown, at 14450, ahead of red at 21675, and a light red background that turns brown would look like a mistake.

A bright background is now a value of 8 or more in `rendition_.Background`, and `UpdateAttribute` is not ready for that. It shifts `Background` left by four, which would happen to set bit 7, but under `Reverse` it uses the whole number as the foreground, so bit 3 would be set and the text would be brightened. I mask the background to its low three bits, as is already done for the foreground, and compute bit 7 separately as `Blink` or a background of 8 and up. `Reverse` then still swaps only the two base colours and leaves bits 3 and 7 in place.

Concealed text takes the colour of its background, and with iCE colours it must take the background's brightness too, or it becomes readable. At present that brightness comes from `Blink` alone. With the same combined value used there, text hidden on a bright extended background matches it. Keeping brightness in `Background` instead of setting `Blink` also means that turning blink off later does not darken a background the art chose by number.

`48;5;9` shows the background rules. Today it gives 87h with or without iCE colours, because the 5 sets `Blink` and 9 selects no colour. Under the new code it gives 47h without iCE colours, which is light grey on red. With iCE colours it gives C7h, light grey on light red. Adding 7 for reverse to the iCE case gives F4h: red text on the light grey base colour, with bit 7 kept.

Malformed input needs a fixed rule. If the sequence ends before the colour is complete, as in `38;5`, the numbers that are there are consumed and the colour stays. The same holds when a value is above 255. The sequence holds at most 16 numbers, so a colour that runs past that limit counts as incomplete too. If the number after 38 is neither 5 nor 2, as in `38;1`, I do not know how many numbers belong to it, so only the 38 is passed over and the 1 still sets bold, as it does today.

Two properties of the mapping are worth knowing. Bold still brightens an extended foreground, because `UpdateAttribute` combines `Bold` with the foreground number whatever set it. `1;38;5;1` therefore gives light red, the same as `1;31`. When two colours are equally close, the lower number wins, because the search replaces its choice only for a strictly smaller distance. Orange as 255, 128, 0 is such a case: brown and light red are both at 9074, and the result is brown.

The existing test reads a rendition string followed by one character, with the iCE flag given in the layout, and that shape suits these cases well. It should pin down both forms for foreground and background, `48;5;9` with and without iCE colours, reverse and concealed text on a bright background, and `38;5` cut short. It should also check a code after a complete colour, such as `38;5;196;1`, which must give 0Ch. That last case proves that the loop steps over no more than the colour's own numbers.

@@ -1,6 +1,8 @@
 #include "converter/colour/ansi_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "pc/colour_order.h"
 #include "pc/control_codes.h"
@@ -10,8 +12,102 @@
 
 constexpr std::uint8_t Blank = ' ';
 
+// The two codes that take their colour from the numbers after them: 5 and
+// a number of the 256-colour palette, or 2 and a red, a green and a blue.
+constexpr std::uint16_t ExtendedForeground = 38;
+constexpr std::uint16_t ExtendedBackground = 48;
+constexpr std::uint16_t ByPalette = 5;
+constexpr std::uint16_t ByRgb = 2;
+
+// The sixteen colours as a VGA shows them, in the PC's colour order: what
+// an extended colour is compared with.
+constexpr Palette VgaColors = {{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xaa},  // blue
+    {0x00, 0xaa, 0x00},  // green
+    {0x00, 0xaa, 0xaa},  // cyan
+    {0xaa, 0x00, 0x00},  // red
+    {0xaa, 0x00, 0xaa},  // magenta
+    {0xaa, 0x55, 0x00},  // brown
+    {0xaa, 0xaa, 0xaa},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xff},  // light blue
+    {0x55, 0xff, 0x55},  // light green
+    {0x55, 0xff, 0xff},  // light cyan
+    {0xff, 0x55, 0x55},  // light red
+    {0xff, 0x55, 0xff},  // light magenta
+    {0xff, 0xff, 0x55},  // yellow
+    {0xff, 0xff, 0xff},  // white
+}};
+
+// The steps of red, green and blue in the 256-colour palette's cube.
+constexpr std::array<std::uint8_t, 6> CubeLevels = {0, 95, 135, 175, 215, 255};
+
 bool IsNumberByte(std::uint8_t byte) {
   return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// The PC colour of an ANSI colour number, 0 to 15; from 8 on, the bright ones.
+std::uint8_t PcColor(unsigned ansi) {
+  return static_cast<std::uint8_t>(AnsiToPcColor[ansi & 7u] | (ansi & 8u));
+}
+
+// A colour of the 256-colour palette past its first sixteen: the cube from
+// 16 to 231, then 24 greys.
+Rgb PaletteColor(unsigned number) {
+  if (number >= 232) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * (number - 232));
+    return {grey, grey, grey};
+  }
+  const unsigned place = number - 16;
+  return {CubeLevels[place / 36], CubeLevels[place / 6 % 6], CubeLevels[place % 6]};
+}
+
+int SquaredDistance(const Rgb& one, const Rgb& other) {
+  const int red = one.Red - other.Red;
+  const int green = one.Green - other.Green;
+  const int blue = one.Blue - other.Blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The closest of the first so many PC colours; of equals, the lowest number.
+std::uint8_t NearestColor(const Rgb& wanted, std::size_t choices) {
+  std::size_t nearest = 0;
+  for (std::size_t color = 1; color < choices; ++color) {
+    if (SquaredDistance(wanted, VgaColors[color]) < SquaredDistance(wanted, VgaColors[nearest])) {
+      nearest = color;
+    }
+  }
+  return static_cast<std::uint8_t>(nearest);
+}
+
+// How many of the numbers after a 38 or 48 belong to it.
+std::size_t OwnNumbers(std::span<const std::uint16_t> numbers) {
+  if (numbers.empty()) return 0;
+  if (numbers[0] == ByPalette) return 2;
+  if (numbers[0] == ByRgb) return 4;
+  return 0;
+}
+
+// The PC colour that the numbers after a 38 or 48 select, out of the first
+// 8 or 16; none when they are cut short or one is above 255.
+std::optional<std::uint8_t> ExtendedColor(std::span<const std::uint16_t> numbers,
+                                          std::size_t choices) {
+  const std::size_t own = OwnNumbers(numbers);
+  if (own == 0 || numbers.size() < own) return std::nullopt;
+  const std::span<const std::uint16_t> values = numbers.subspan(1, own - 1);
+  for (const std::uint16_t value : values) {
+    if (value > 255) return std::nullopt;
+  }
+  if (numbers[0] == ByRgb) {
+    return NearestColor(Rgb{static_cast<std::uint8_t>(values[0]),
+                            static_cast<std::uint8_t>(values[1]),
+                            static_cast<std::uint8_t>(values[2])},
+                        choices);
+  }
+  // one of the sixteen by name: out of 8, its dark counterpart
+  if (values[0] < 16) return static_cast<std::uint8_t>(PcColor(values[0]) % choices);
+  return NearestColor(PaletteColor(values[0]), choices);
 }
 
 }  // namespace
@@ -177,8 +273,22 @@
   if (numberCount_ == 0) {
     ApplyRendition(0);
   }
-  for (std::size_t index = 0; index < std::min(numberCount_, MostNumbers); ++index) {
-    ApplyRendition(numbers_[index]);
+  const std::span<const std::uint16_t> numbers(numbers_.data(),
+                                               std::min(numberCount_, MostNumbers));
+  for (std::size_t index = 0; index < numbers.size(); ++index) {
+    const std::uint16_t code = numbers[index];
+    if (code != ExtendedForeground && code != ExtendedBackground) {
+      ApplyRendition(code);
+      continue;
+    }
+    // Only iCE colours have a bright background.
+    const bool isBackground = code == ExtendedBackground;
+    const std::size_t choices = isBackground && !canvas_.IceColors() ? 8 : 16;
+    const std::span<const std::uint16_t> following = numbers.subspan(index + 1);
+    if (const auto color = ExtendedColor(following, choices)) {
+      (isBackground ? rendition_.Background : rendition_.Foreground) = *color;
+    }
+    index += OwnNumbers(following);
   }
   UpdateAttribute();
 }
@@ -186,11 +296,11 @@
 void AnsiReader::ApplyRendition(std::uint16_t code) {
   Rendition& rendition = rendition_;
   if (code >= 30 && code <= 37) {
-    rendition.Foreground = AnsiToPcColor[code - 30];
+    rendition.Foreground = PcColor(code - 30u);
   } else if (code >= 90 && code <= 97) {
-    rendition.Foreground = static_cast<std::uint8_t>(AnsiToPcColor[code - 90] + 8);
+    rendition.Foreground = PcColor(code - 90u + 8u);
   } else if (code >= 40 && code <= 47) {
-    rendition.Background = AnsiToPcColor[code - 40];
+    rendition.Background = PcColor(code - 40u);
   } else {
     switch (code) {
       case 0:
@@ -199,7 +309,7 @@
       case 1:
         rendition.Bold = true;
         break;
-      case 5:
+      case 5:  // right after 38 or 48 it is part of the colour, and not read here
         rendition.Blink = true;
         break;
       case 7:
@@ -232,18 +342,22 @@
   }
 }
 
-// Reverse swaps the two colours and leaves brightness and blink where they
-// are, in bits 3 and 7; concealed text takes the colour of its background.
+// Reverse swaps the two colours and leaves bits 3 and 7 where they are: the
+// text's brightness, and blink or the background's brightness. Concealed
+// text takes the colour of its background.
 void AnsiReader::UpdateAttribute() {
   const Rendition& rendition = rendition_;
   const auto colour = static_cast<std::uint8_t>(rendition.Foreground & 7);
-  std::uint8_t foreground = rendition.Reverse ? rendition.Background : colour;
-  const std::uint8_t background = rendition.Reverse ? colour : rendition.Background;
+  const auto ground = static_cast<std::uint8_t>(rendition.Background & 7);
+  std::uint8_t foreground = rendition.Reverse ? ground : colour;
+  const std::uint8_t background = rendition.Reverse ? colour : ground;
+  // a background of 8 or more is chosen only with iCE colours
+  const bool highBit = rendition.Blink || rendition.Background >= 8;
   bool bright = rendition.Bold || rendition.Foreground >= 8;
   if (rendition.Concealed) {
     foreground = background;
-    bright = rendition.Blink && canvas_.IceColors();
-  }
-  cursor_.Attribute = static_cast<std::uint8_t>((rendition.Blink ? 0x80 : 0) | background << 4 |
+    bright = highBit && canvas_.IceColors();
+  }
+  cursor_.Attribute = static_cast<std::uint8_t>((highBit ? 0x80 : 0) | background << 4 |
                                                 (bright ? 8 : 0) | foreground);
 }
